The test AFailedWriteSaysWhyAndKeepsTheOldFile does not check the second half of its name. It only writes into a missing folder, so there is no old file that could be lost. AtomicWriteReplacesWholeFiles has a similar hole: it replaces the file only with longer contents, so a leftover tail of the old file would go unnoticed. Please make these tests catch a write that damages existing data, whether it stops partway, fails at the final rename or replaces a longer file with a shorter one. Settings and replays depend on that promise. The checks must work for root too.

AFailedWriteSaysWhyAndKeepsTheOldFile makes a single call: it writes "x" to missing/x.dat inside a fresh temporary folder, expects false, and expects the error text to contain "missing". That covers the "says why" half of the name. The other half is never tested, because nothing exists at the target before the call and nothing is read afterwards. The fault is in the test's logic, and I have no sign that WriteFileAtomic itself is wrong.

This matters because keeping the old file is the reason to go through a temporary file and a rename at all. The declaration of WriteFileAtomic promises that a crash never leaves half a file. If someone replaced the body with a plain open, truncate and write, the missing folder would still make it fail with a sensible message, and this test would still pass. The user would then lose the old contents the first time a disk filled up.

To test the promise I need a write that fails while a good file is already in place. The obvious trick is to take write permission away from the folder, but root ignores that permission, so the check would have to be skipped for root. It would also stop the write before the first byte, which is the least interesting moment to fail. A real full disk is the case I care about, and a unit test cannot arrange one cheaply.

Lowering RLIMIT_FSIZE comes close to it. The kernel lets a file grow up to the limit and then refuses further bytes, and it does so for root as well. By default it also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit holds. The write call then fails with EFBIG, which is an ordinary error for WriteFileAtomic to report.

Both settings belong to the whole process, so they must be put back even if a check fails. The tests already use guards such as CScopedEnv for environment variables, and I follow that pattern with CScopedFileSizeLimit. It saves the old limit and signal handler in its constructor and restores both in its destructor. It changes only rlim_cur and leaves the hard limit alone, because an unprivileged process could not raise the hard limit again.

The scope of the guard needs care. ReadWholeFile first writes out the waiting entries of the runtime log, and those writes would hit the limit too. I therefore keep only the WriteFileAtomic call inside the inner block, store its result in written, and run the checks after the limit is back to normal. This also keeps any failure report from gtest away from the limit, in case the output goes to a regular file.

With values, the old file holds "old bytes", which is 9 bytes, and the new contents are "more new bytes", which is 14 bytes, under a limit of 4. A version that truncates the target and writes in place would leave "more" behind and return false. The present test has no check that would notice this. With the new lines, ReadWholeFile returns "more" where "old bytes" is expected, and the test fails. A version that writes to a temporary file leaves the target alone and passes.

I also want the mode of the old file to survive. The old file is written with mode 0600, while the failing call uses the default of 0644, so code that adjusts the target's permissions before the data is safe shows up as a wrong mode. Reading the mode is now needed in two tests, so I move the stat call into a small helper, PermissionsOf, which masks with 0777 as before. If stat fails there, the helper reports it and returns 0, which matches neither expected mode, so turning the ASSERT into an EXPECT hides nothing.

The other late point of failure is the rename. A folder that stands at the target path makes it fail for any user, since a regular file cannot be renamed over a folder. The test puts a file named "inside" into that folder, expects the write to return false with a non-empty error, and then reads "inside" back. I check only that there is some error text, because the declaration promises a reason but no particular wording.

AtomicWriteReplacesWholeFiles has a related gap. It writes "old" and then the 9 bytes of "new\0bytes", so the replacement is always longer than what it replaces. Code that overwrote the file in place without truncating it would produce the right 9 bytes and pass. If a third write of "end" follows, that same code would leave "end\0bytes", again 9 bytes, and the comparison with "end" fails. The count of folder entries and the 0644 check then run after three writes instead of two, and their expected values stay the same.

One thing I deliberately do not assert is whether the temporary file is gone after a failed write. It probably is, but the declaration does not say so, and a test should not turn a guess into a rule. If that cleanup is meant as a promise, it should be stated there first and then tested. Until then these tests look only at the data that was there before the call.

The rest is small. The limit needs sys/resource.h and the signal needs csignal, both of which fit a file that already includes pwd.h and sys/stat.h. The comment at the top describes how the tests steer the code, so it gains a sentence about the file size limit. The check on the missing folder stays as it is, because a failure before any file can be opened is still worth covering. I also clear error between the steps, so that a message left from an earlier call cannot satisfy the later check for a reason.

@@ -4,13 +4,16 @@
  * set by guards that live as long as the test or the loop pass. Most of them work in a temporary
  * folder; the exceptions look up the account's home, check names alone, or compare the variables
  * that CTest sets. FindUserDir reports a refusal with its reason, while UserDirPath gives a path
- * that WriteFileAtomic must then fail on.
+ * that WriteFileAtomic must then fail on. One test also lowers the file size limit of the process
+ * around a single write, again by a guard, so that the write stops partway as on a full disk.
  */
 #include "platform/UserDirs.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,39 @@
 #include "TestSupport.h"
 
 namespace {
+
+// While it lives, no file can grow past `bytes`, so a longer write stops partway as on a full
+// disk. This holds for root too, unlike a folder without write permission.
+class CScopedFileSizeLimit {
+public:
+    explicit CScopedFileSizeLimit(rlim_t bytes) {
+        // At the limit the kernel sends SIGXFSZ, which would end the test program. With the signal
+        // ignored, the write just fails with EFBIG.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        // Only the soft limit is lowered: without root a lowered hard limit could not be restored.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur      = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~CScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&)            = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The mask drops the file type bits of st_mode and leaves the permissions.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // The three variables cover an absolute value, an unset one and a relative one; the last two both
 // lead to the default below HOME. UserDirPath also creates the folder: nothing in the test makes
@@ -130,14 +166,14 @@
     // string would end at "new" and the test would not notice a write that stops at the zero.
     EXPECT_TRUE(WriteFileAtomic(path, std::string("new\0bytes", 9), &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
+    // Shorter than what it replaces: a write over the old bytes would leave their tail behind.
+    EXPECT_TRUE(WriteFileAtomic(path, "end", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "end");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(path), 0644u);
 }
 
 TEST(UserDirs, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -145,6 +181,34 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "x.dat", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+
+    // Now there is an old file to lose. It is private, while the failing write asks for the
+    // default 0644, so a changed mode would show as well as changed bytes.
+    const auto path = dir / "kept.dat";
+    ASSERT_TRUE(WriteFileAtomic(path, "old bytes", &error, 0600)) << error;
+    error.clear();
+    bool written = true;
+    {
+        // Only the write runs under the limit, since ReadWholeFile also writes out the runtime log.
+        const CScopedFileSizeLimit limit(4);
+        written = WriteFileAtomic(path, "more new bytes", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path), "old bytes");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+// A file cannot be renamed over a folder, not even by root, so this write fails at its last step.
+TEST(UserDirs, AFailedRenameSaysWhyAndKeepsWhatWasThere) {
+    CTempDir    dir;
+    const auto  path = dir / "taken";
+    std::string error;
+    std::filesystem::create_directory(path);
+    WriteWholeFile(path / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomic(path, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path / "inside"), "kept");
 }
 
 TEST(UserDirs, PlainFileNames) {
